When an order's node cache fills up, it asks for twice its room. If that one request fails, the order stops caching for good, even where a smaller enlargement would fit, and the memory it already holds stays allocated but unused. Under tight memory, the cache should accept a smaller but still useful enlargement. When it does give up, it should free its memory.

GrowCache picks one capacity, twice the present room (64 records at the start, or more if `records` needs it), and makes a single Allocate call. If that call fails it returns false, and CacheStore reacts by clearing CacheOn and dropping the sequence. So one refused request of a generous size decides the matter, although the caller needs only one more record. The old block stays in x.Cache as well. CacheStore returns at once while CacheOn is false, and the cached lookup also tests CacheOn, so that block serves no purpose while memory is already short.

I keep doubling as the first choice, because it makes repeated appends cheap. When it fails, I halve the part of the capacity beyond `records` and try again. The obvious shortcut is to fall back to exactly `records`, but then nearly every later append would allocate a new block and copy the whole cache. I therefore stop once the spare part would drop below 64 records, the same figure the function already uses as its smallest room. Any reduced enlargement then serves at least 64 further appends before the next copy.

Take a NodeSize of 31 with 1000 records cached and 1000 records of room, and suppose no block over 50,000 bytes can be had. Storing record 1000 asks for room for 1001 records. Today the capacity becomes 2000, the request for 62,000 bytes fails, and caching ends with 31,000 bytes still held. With the change, the same request fails first, the spare 999 records become 499, and the next request is for 1500 records, or 46,500 bytes, which succeeds. With a room of 64 and 65 records wanted, the doubled capacity is 128 and half the spare is 31, so a failed request still gives up after one attempt.

When every attempt fails, CacheStore sets Cached to 0 and resets x.Cache as well as clearing CacheOn. Setting Cached to 0 matters because a nonzero count beside an empty array would be a trap for any code that checks only the count. Allocate leaves `grown` empty on failure, and x.Cache is replaced only after a success, so a refused attempt cannot damage the existing cache. A request whose capacity already equals `records` has no spare part to halve and fails at once, as it does now. I still have to check that no caller keeps a pointer into the cache across a node write, though a successful growth already replaces the block, so such a pointer would be unsafe today too.

A test should pin both outcomes. Failing all allocations from some point on should leave CacheOn false, Cached 0 and x.Cache empty, with walks still returning the same keys. FailAllocationsAfter covers that case, but it cannot refuse a large block and then grant a smaller one, so the reduced enlargement needs an allocation failure that depends on size. That test should check that the cache stays on and that the earlier records survive the copy.

@@ -21,15 +21,27 @@
 
 base::Fault WriteError(const Ind& x, int err) { return base::Failed(err, "Error writing index file: " + x.FileName); }
 
-// Makes room for `records` records in the cache; false when the memory is
-// not there (the cache then stops growing).
+// The least room, in records beyond those asked for, that a cache short of
+// memory still grows by: with less, nearly every append would copy the
+// whole cache.
+constexpr int64_t kLeastSpare = 64;
+
+// Makes room for `records` records in the cache: twice the present room
+// when the memory is there, otherwise less, as long as kLeastSpare records
+// are to spare. False when that is not there either; the cache is then as
+// it was.
 bool GrowCache(Ind& x, int64_t records) {
   const int64_t room = static_cast<int64_t>(x.Cache.size()) / x.NodeSize;
   if (records <= room) return true;
   int64_t cap = room < 64 ? 64 : room * 2;
   if (cap < records) cap = records;
   platform::OwnedArray<uint8_t> grown;
-  if (!grown.Allocate(static_cast<size_t>(cap * x.NodeSize))) return false;
+  while (!grown.Allocate(static_cast<size_t>(cap * x.NodeSize))) {
+    // Too much at once: half the spare room may still be had.
+    const int64_t spare = (cap - records) / 2;
+    if (spare < kLeastSpare) return false;
+    cap = records + spare;
+  }
   if (x.Cached > 0) std::memcpy(grown.get(), x.Cache.get(), static_cast<size_t>(x.Cached * x.NodeSize));
   x.Cache = std::move(grown);
   return true;
@@ -42,7 +54,11 @@
     std::memcpy(x.Cache.get() + n * x.NodeSize, raw, static_cast<size_t>(x.NodeSize));
   } else if (n == x.Cached) {
     if (!GrowCache(x, n + 1)) {
-      x.CacheOn = false;  // nodes from here on come from the file
+      // Nodes from here on come from the file. Memory is short: what the
+      // cache held goes back.
+      x.CacheOn = false;
+      x.Cached = 0;
+      x.Cache.reset();
       DropSequence(x);
       return;
     }
